Preparing a payment reason does more work per character than it needs to. The SEPA filter compares each character that is not a plain letter or digit with the list of extra characters one by one, so a blank is cheap, but an umlaut or a forbidden character is not. It then builds a trimmed text just to learn whether anything is left. Cutting the reason into lines copies text it does not keep and carries on after the four lines are full. Please make both cheaper, with exactly the same results, since the bank view and payment code run them on document text.

There are two pieces of work here that grow with the length of the text: filtering it to the SEPA character set, and cutting it into the four reason lines. Both are correct today, so my aim is to reduce the cost and leave the results alone. I have no measurements. The case rests on what the loops visibly do for each character and each line.

`isSepaCharacter` first tests the three ranges of letters and digits and then walks `sepaExtraCharacters` from the front. A blank is the first entry, so it is found at once, but `Ñ` is the last real entry and needs the whole walk. A character that is not permitted, such as `€` or a line break, also visits the whole array, including the terminating zero. The set is fixed at compile time, so this search answers the same question again for each such character.

All permitted characters, `÷`, `£`, `´` and the accented letters included, have code points below 256. A `constexpr` table of 256 flags therefore covers the set, and the test becomes a bounds check and one array read. I prefer this to a sorted array with binary search, which still needs several comparisons, and to a `switch`, which would state the characters a second time. The table is filled from `sepaExtraCharacters` itself, so the readable list stays the single source. If someone later adds a character at or above 256, the constant evaluation indexes outside the array and the build fails, which is better than silently ignoring the character.

The terminating zero still needs care. The range loop that fills the table visits it just as the present loop does, so I keep the check and its reason; without it, U+0000 would become permitted. Code units of 256 and above, surrogates included, fail the bounds check and become a blank as they do now. The surrogate pair handling in `sepaFiltered` does not change, so a character beyond the basic plane still gives one blank.

The second cost in `sepaFiltered` is `result.trimmed().isEmpty()`. It makes a second `QString`, copying the text whenever there is white space at either end, only to compare its length with zero. The loop already knows the answer: the blank is the only white space character in the permitted set, because tabs, line breaks and the no-break space are all replaced by a blank. So the result holds something other than white space exactly when at least one permitted character other than the blank was seen, and a `bool` records that.

Two inputs show that the outcome is the same. For `€€\n€`, the present code scans the whole extra list four times, builds four blanks, trims them to nothing and returns `std::nullopt`; the new code does four failed bounds checks or table reads, leaves `hasText` false and returns `std::nullopt` too. For `Invoice 7\nMarch`, both give `Invoice 7 March`, with the line break turned into a blank.

In `reasonLines`, splitting creates a `QString` for each line, and `mid` copies the remainder whenever a long line is cut. When the slots are full, the loop keeps trimming and cutting without storing anything. Take a collapsed text of many lines that each hold `ab`: the 140 characters contain 47 such lines, and the present loop processes all of them to fill four slots. With `QStringView` pieces, only the stored ones become a `QString`, and returning as soon as the fourth is stored skips the other 43. The views point into `text`, which is a local that outlives the loop. The split still builds its list of views, but at 140 characters that is small, and a hand-written search for line breaks would not be worth the extra code.

The cutting rule has to stay exact. A line of 36 characters still gives one piece, because the single character left fails the test for two, and `mid` past the end of a short line gives an empty view, which ends the inner loop. A test should pin the first and last extra characters, U+0000, a no-break space, `€`, a surrogate pair and an all-blank text for the filter. For the lines it should cover 36 and 80 characters, exactly four pieces, and more than four short lines.

@@ -18,17 +18,28 @@
 constexpr char16_t sepaExtraCharacters[] = u" .,;:'+-/()?*[]{}~!#%&<>÷=_$£@`´\""
                                            u"àáâäçèéêëìíîïñòóôöùúûüýßÀÁÂÄÇÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜÑ";
 
-bool isSepaCharacter(char32_t c)
-{
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
-        return true;
+// Whether a character is permitted, by its code point. All permitted characters lie below 256; an
+// extra character beyond that would index outside the table and fail to compile.
+constexpr std::array<bool, 256> sepaCharacterTable = [] {
+    std::array<bool, 256> table {};
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        table[c] = true;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        table[c] = true;
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        table[c] = true;
     for (char16_t allowed : sepaExtraCharacters) {
         // The array ends with the literal's terminating zero and the loop visits it too; without
         // this test U+0000 would count as permitted.
-        if (allowed != 0 && c == allowed)
-            return true;
+        if (allowed != 0)
+            table[allowed] = true;
     }
-    return false;
+    return table;
+}();
+
+bool isSepaCharacter(char32_t c)
+{
+    return c < sepaCharacterTable.size() && sepaCharacterTable[c];
 }
 
 constexpr qsizetype reasonLength = 140;
@@ -42,14 +53,19 @@
         return std::nullopt;
     QString result;
     result.reserve(reason->size());
+    bool hasText = false;
     for (qsizetype i = 0; i < reason->size(); ++i) {
         const QChar c = reason->at(i);
         // A character beyond the basic plane is one character, and one blank.
         if (c.isHighSurrogate() && i + 1 < reason->size() && reason->at(i + 1).isLowSurrogate())
             ++i;
-        result.append(isSepaCharacter(c.unicode()) ? c : QLatin1Char(' '));
+        const bool permitted = isSepaCharacter(c.unicode());
+        // The blank is the only white space among the permitted characters.
+        if (permitted && c != QLatin1Char(' '))
+            hasText = true;
+        result.append(permitted ? c : QLatin1Char(' '));
     }
-    if (result.trimmed().isEmpty())
+    if (!hasText)
         return std::nullopt;
     return result;
 }
@@ -61,13 +77,14 @@
         return lines;
     std::size_t next = 0;
     const QString text = platform::collapseLines(*reason).left(reasonLength);
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // A line of 80 characters gives pieces of 35, 35 and 10; one of 36 gives a single piece,
         // as the one character left is too short for another. Once the four slots are full, the
-        // loop runs on without storing.
+        // rest of the text is not looked at.
         while (line.trimmed().size() >= 2) {
-            if (next < lines.size())
-                lines[next++] = line.left(reasonLineLength);
+            lines[next++] = line.left(reasonLineLength).toString();
+            if (next == lines.size())
+                return lines;
             line = line.mid(reasonLineLength);
         }
     }
